Only the pause bars are checked against plain numbers as well as against their drawing. The two discs, the warning triangle and the ring rest on their drawings alone, so a slip made alike in a drawing and in the drawing code goes unnoticed. I want each of those pictures checked against its shape in numbers too. The drawings themselves should be refused when a row has the wrong length or an unknown letter. When a picture is wrong, the failure should show the whole picture in the drawings' letters, because one pixel's bytes say little about what went wrong.

The picture test compares every pixel of each kind with a letter of a hand-written drawing. That is exact, but it trusts the drawing completely. If someone redraws a shape wrongly and makes the same mistake in the code, both sides agree and the test passes. The comment above the bars test names this danger, and that test answers it with bounds and a count that do not use the drawing. The other four kinds should have the same protection.

There is a second weakness in how the drawings are read. The loop takes `(*picture)[y][x]` for `x` up to 31 and never looks at the length of the row. A row of 33 letters has its last letter ignored, and a row of 31 is indexed past the end of its view. The comment on `colour_of` also says that anything but the three letters counts as transparent, so a mistyped letter on a transparent pixel still passes.

The third problem is the report. `ASSERT_EQ` ends the test at the first wrong pixel, which its comment justifies by the hundreds of failures that a shifted picture would produce. The result is one position with two sets of four bytes, and the kinds later in the table are not compared at all. The bars test has the opposite problem, because it uses `EXPECT_EQ` per pixel.

All three have one remedy: turn the pixels back into the letters of the drawings and compare whole pictures as text. A picture then gives one comparison and therefore one failure, so there is no reason to stop early. GoogleTest prints both values of a failed string comparison, and for strings of several lines it adds a line diff. A shifted or clipped shape can be recognised from that at once.

The conversion must not weaken the check. A pixel gets a letter only if all four bytes equal what `colour_of` gives for that letter, and a transparent pixel must be zero in all four. Any other pixel becomes `?`. No valid drawing and no numeric shape contains a `?`, so such a pixel always fails the comparison.

A `?` alone would hide which colour was drawn, which today's message does show. I therefore add the position and the four bytes of the first such pixel to the failure message. Suppose the pixel at column 13 of row 4 of the red disc had alpha 254. Today the test stops with the two byte arrays and "x 13 y 4". With the new lines, the row shows a `?` at that column, the message reads "stray colour at x 13 y 4: 255 107 107 254", and the remaining kinds are still compared.

For the drawings I prefer a compile-time check. They are `constexpr` already, and both `size` and `find_first_not_of` of `std::string_view` can be used in a constant expression. A `static_assert` for each drawing refuses a row that is not `kTrayIconSide` long or that has a letter outside `.ROB`. A runtime assertion would also work, but it would report a mistake in the test's own data as if the program had failed.

The numeric shapes should be short enough to verify by reading. The full disc covers columns 4 to 27, so its centre lies between columns 15 and 16. Measuring in half pixels avoids fractions: pixel `x` has its centre at `2 * x`, the disc is centred on 31 and its radius is 24. The smaller disc is centred on column 12 and row 12 and reaches 10 pixels, which gives a centre of 24 and a radius of 20 in the same unit. One function therefore serves both discs.

The ring is the full disc without a round hole, and the hole has the same centre and a radius of 17 half pixels. The limit is easy to check at two pixels. Column 8 of row 12 is 15 and 7 half pixels from the centre, so the sum of squares is 274, which is below 289, and the pixel belongs to the hole. Column 9 of row 10 is 13 and 11 away, which gives 290, so that pixel belongs to the ring. With whole pixels for `x` and `y` both distances are odd, so the sum of their squares is even and can never equal 289 exactly.

Both warning triangles follow one slope: three columns on each side for every five rows below the tip. In integers, a pixel is covered when five times its distance from the tip's column is at most three times its distance below the tip's row. Above the tip the right-hand side is negative, so no separate bound is needed. For the large triangle, row 11 is eight rows below the tip, which allows four columns each way, so columns 12 to 20. The mark takes columns 15 and 16, which leaves three orange pixels on the left and four on the right, exactly as the comment on `kWarning` says.

An alternative is to check only counts and mirror symmetry. That is weaker, because a triangle with a different slope can still be symmetric, and the large mark is deliberately not centred under the tip. Another is to compare the pictures with each other, for example the ring's outline with the red disc's. That would let a shared mistake through, which is the very case I want to catch. Absolute numbers for each kind avoid both weaknesses.

The bars test keeps its name, its bounds and its count of 240, but it should use the same comparison. If the bars moved one column to the right, today's test would report 80 separate pixels, four columns of 20 rows, while the count would still be 240. The new form reports one picture in which the shift is visible. It is also stricter within that test: a pixel outside the bars with alpha 0 but non-zero colour bytes passes the alpha comparison today, and it becomes a `?` in the new form.

A few details need care. The shape rules subtract coordinates, so they take `int`, and conversion to `std::size_t` happens only where an array or view is indexed. The loop variable `picture` is a structured binding, and some compilers reject capturing one in a lambda, so I bind a plain reference to the drawing first. The kind is still traced as its number, now in the shared comparison, so each shape test carries it as well. The file also uses fixed-width integers and `std::pair` without including their headers, so I include those next to the headers that the new helpers need.

The cost is that a change of size must be made in a drawing and in the numbers of its shape test. The bars already work that way, and the comment on their drawing says so. I add the same pointer to the comments of the other four drawings. The numbers describe the pictures as they are drawn now, so these tests should pass against the present program and pin its shapes, colours and transparent gaps.

@@ -1,21 +1,36 @@
 // The tray pictures, bit for bit: each kind's 32 x 32 picture against a drawing of its pixel
 // rules ('.' transparent, R red, O orange, B grey-blue), every drawn pixel opaque in its exact
-// colour and every other one all zero; and the kind that shows each capture state.
+// colour and every other one all zero; each picture again against its shape in plain numbers; and
+// the kind that shows each capture state.
 #include "tray/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tsl::tray {
 namespace {
 
-using Picture = std::array<std::string_view, 32>;
+using Picture = std::array<std::string_view, kTrayIconSide>;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The side as an int, for the shape rules, which subtract coordinates.
+constexpr int kSide = static_cast<int>(kTrayIconSide);
+
+// Every letter a drawing may use.
+constexpr std::string_view kLetters = ".ROB";
 
 // Rows run top to bottom with two to a source line, the left string first, so the first line holds
 // rows 0 and 1. The disc is 24 pixels across, in rows and columns 4 to 27, and reaches its full
-// width in rows 13 to 18.
+// width in rows 13 to 18. RedDiscIsTwentyFourPixelsAcross checks the same shape by arithmetic, so a
+// change of size has to be made in both places.
 constexpr Picture kRedDisc = {
     "................................", "................................",
     "................................", "................................",
@@ -60,7 +75,8 @@
 // A smaller disc, centred on column 12 and row 12 and reaching 10 pixels each way, with a warning
 // triangle at the lower right. The triangle's tip is at column 23 in row 14, and its right corner
 // is cut off by the picture's edge. The exclamation mark is the transparent gap in column 23: rows
-// 20 to 26 for the stroke and row 28 for the dot.
+// 20 to 26 for the stroke and row 28 for the dot. DiscWithWarningIsASmallDiscAndATriangle has the
+// same numbers.
 constexpr Picture kDiscWithWarning = {
     "................................", "................................",
     "............R...................", "........RRRRRRRRR...............",
@@ -84,6 +100,7 @@
 // Here the mark is two columns wide, 15 and 16, with the stroke in rows 11 to 20 and the dot in
 // rows 23 and 24. As the tip sits over the right one of the two, the orange is one pixel wider on
 // the right of the mark: row 11 has three on the left and four on the right.
+// WarningIsATriangleWithAMark has the same numbers.
 constexpr Picture kWarning = {
     "................................", "................................",
     "................................", "................O...............",
@@ -104,7 +121,8 @@
 };
 
 // Has the same outline as kRedDisc, with a hole in rows 8 to 23. At its widest the hole spans
-// columns 8 to 23, which leaves four pixels of ring on each side.
+// columns 8 to 23, which leaves four pixels of ring on each side. RingIsTheDiscWithARoundHole has
+// the same shape by arithmetic.
 constexpr Picture kRing = {
     "................................", "................................",
     "................................", "................................",
@@ -123,6 +141,24 @@
     "................................", "................................",
     "................................", "................................",
 };
+
+// Whether every row has one letter per column and only letters with a meaning. A short row would be
+// read past its end, and a mistyped letter would pass for a transparent pixel.
+constexpr bool is_well_drawn(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != kTrayIconSide ||
+            row.find_first_not_of(kLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_well_drawn(kRedDisc));
+static_assert(is_well_drawn(kPauseBars));
+static_assert(is_well_drawn(kDiscWithWarning));
+static_assert(is_well_drawn(kWarning));
+static_assert(is_well_drawn(kRing));
 
 // Gives the four bytes in the order the pixels are stored: red, green, blue, alpha. Anything but
 // the three letters counts as transparent, with the colour bytes zero as well, so a stray colour
@@ -140,6 +176,83 @@
     }
 }
 
+Pixel pixel_at(const TrayIconPixels& pixels, int x, int y) {
+    // Pixels lie row by row, four bytes each: column 5 of row 2 starts at (2 * 32 + 5) * 4 = 276.
+    const std::size_t at = static_cast<std::size_t>(y * kSide + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The letter whose colour the pixel has in all four bytes, or '?' for any other colour. Nothing
+// that is expected contains a '?', so such a pixel never matches.
+char letter_of(const Pixel& pixel) {
+    for (const char letter : kLetters) {
+        if (pixel == colour_of(letter)) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+// A whole picture as text, one line per row, from a function that gives the letter at (x, y).
+template <class LetterAt>
+std::string text_of(LetterAt letter_at) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            text += letter_at(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string drawn_text(const TrayIconPixels& pixels) {
+    return text_of([&pixels](int x, int y) { return letter_of(pixel_at(pixels, x, y)); });
+}
+
+// Names the first '?' of a picture with its four bytes, which the letter hides; empty when there
+// is none.
+std::string first_stray_pixel(const TrayIconPixels& pixels) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Pixel pixel = pixel_at(pixels, x, y);
+            if (letter_of(pixel) != '?') {
+                continue;
+            }
+            std::string text =
+                "stray colour at x " + std::to_string(x) + " y " + std::to_string(y) + ":";
+            for (const std::uint8_t byte : pixel) {
+                text += " " + std::to_string(byte);
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// Compares the picture of `kind` with the letters `want` gives, as one text, so a wrong picture is
+// one failure that shows all its rows. The kind is traced as its number.
+template <class LetterAt>
+void expect_picture(TrayIconKind kind, LetterAt want) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TrayIconPixels pixels = draw_tray_icon(kind);
+    EXPECT_EQ(drawn_text(pixels), text_of(want)) << first_stray_pixel(pixels);
+}
+
+// Whether a pixel lies in a disc. Centre (the same for x and y) and radius are in half pixels, so
+// that a centre between two columns is a whole number too.
+bool in_disc(int x, int y, int centre, int radius) {
+    const int dx = 2 * x - centre;
+    const int dy = 2 * y - centre;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a pixel lies in the warning triangle with this tip, the mark included. The triangle
+// widens by three columns on each side for every five rows.
+bool in_triangle(int x, int y, int tip_x, int tip_y) {
+    return std::abs(x - tip_x) * 5 <= (y - tip_y) * 3;
+}
+
 TEST(TrayIcon, EachKindIsItsPixelRulesBitForBit) {
     // Holds pointers to the pictures, so no table of 32 rows is copied. A new kind is not checked
     // until it has a drawing and a row here.
@@ -151,45 +264,59 @@
         {TrayIconKind::Ring, &kRing},
     };
     for (const auto& [kind, picture] : cases) {
-        // The kind is traced as its number, which together with the position in the message below
-        // locates a failure.
-        SCOPED_TRACE(static_cast<int>(kind));
-        const TrayIconPixels pixels = draw_tray_icon(kind);
-        for (std::size_t y = 0; y < 32; ++y) {
-            for (std::size_t x = 0; x < 32; ++x) {
-                const auto want = colour_of((*picture)[y][x]);
-                // Pixels lie row by row, four bytes each: column 5 of row 2 starts at (2 * 32 + 5)
-                // * 4 = 276.
-                const std::size_t at = (y * 32 + x) * 4;
-                const std::array<std::uint8_t, 4> got = {pixels[at], pixels[at + 1], pixels[at + 2],
-                                                         pixels[at + 3]};
-                // Ends the test at the first wrong pixel; a shifted picture would otherwise report
-                // hundreds.
-                ASSERT_EQ(got, want) << "x " << x << " y " << y;
-            }
-        }
+        // A plain reference, as not every compiler lets a lambda capture a structured binding.
+        const Picture& drawing = *picture;
+        expect_picture(kind, [&drawing](int x, int y) {
+            return drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        });
     }
 }
 
 // Checks the bars against plain bounds and a count, without the drawing, so a slip made alike in
 // kPauseBars and in the code that draws it would still show up.
 TEST(TrayIcon, PausedBarsAreTwoBlocksOfSixByTwenty) {
-    const TrayIconPixels pixels = draw_tray_icon(TrayIconKind::PauseBars);
-    int orange = 0;
-    for (std::size_t y = 0; y < 32; ++y) {
-        for (std::size_t x = 0; x < 32; ++x) {
-            const std::size_t at = (y * 32 + x) * 4;
-            const bool drawn = pixels[at + 3] == 255;
-            // Bounds are inclusive: rows 6 to 25 are 20, and each pair of columns spans 6.
-            const bool in_bar = y >= 6 && y <= 25 && ((x >= 8 && x <= 13) || (x >= 18 && x <= 23));
-            EXPECT_EQ(drawn, in_bar) << "x " << x << " y " << y;
-            // The comparison adds 1 for a pixel that is opaque and exactly orange, so one in the
-            // right place but the wrong colour passes the check above and is missed in the total.
-            orange += drawn && pixels[at] == 255 && pixels[at + 1] == 180 && pixels[at + 2] == 84;
-        }
-    }
+    expect_picture(TrayIconKind::PauseBars, [](int x, int y) {
+        // Bounds are inclusive: rows 6 to 25 are 20, and each pair of columns spans 6.
+        const bool in_bar = y >= 6 && y <= 25 && ((x >= 8 && x <= 13) || (x >= 18 && x <= 23));
+        return in_bar ? 'O' : '.';
+    });
     // 2 bars * 6 columns * 20 rows = 240.
-    EXPECT_EQ(orange, 240);
+    const std::string text = drawn_text(draw_tray_icon(TrayIconKind::PauseBars));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'O'), 240);
+}
+
+// The tests below do for the other kinds what the one above does for the bars: none of them reads
+// a drawing.
+TEST(TrayIcon, RedDiscIsTwentyFourPixelsAcross) {
+    // The centre lies between columns 15 and 16, which is 31 in half pixels.
+    expect_picture(TrayIconKind::RedDisc,
+                   [](int x, int y) { return in_disc(x, y, 31, 24) ? 'R' : '.'; });
+}
+
+TEST(TrayIcon, RingIsTheDiscWithARoundHole) {
+    expect_picture(TrayIconKind::Ring, [](int x, int y) {
+        return in_disc(x, y, 31, 24) && !in_disc(x, y, 31, 17) ? 'B' : '.';
+    });
+}
+
+TEST(TrayIcon, WarningIsATriangleWithAMark) {
+    expect_picture(TrayIconKind::Warning, [](int x, int y) {
+        const bool in_mark =
+            (x == 15 || x == 16) && ((y >= 11 && y <= 20) || (y >= 23 && y <= 24));
+        return in_triangle(x, y, 16, 3) && !in_mark ? 'O' : '.';
+    });
+}
+
+TEST(TrayIcon, DiscWithWarningIsASmallDiscAndATriangle) {
+    expect_picture(TrayIconKind::DiscWithWarning, [](int x, int y) {
+        // Centre 12 and radius 10 in pixels. The disc and the triangle share no pixel, so their
+        // order here does not matter.
+        if (in_disc(x, y, 24, 20)) {
+            return 'R';
+        }
+        const bool in_mark = x == 23 && ((y >= 20 && y <= 26) || y == 28);
+        return in_triangle(x, y, 23, 14) && !in_mark ? 'O' : '.';
+    });
 }
 
 TEST(TrayIcon, KindOfEachCaptureState) {
